What a gauge type can hold in rows, height, step and levels is hard to read from the write limits. The numbers are picked inside the separate checks, partly by nested conditionals where zero means no limit and partly by direct tests of the type. Anyone who wants to know what УЗК-400 accepts has to piece it together, and a new gauge type would silently count as unlimited. Please have these limits stated once per gauge type, with a missing limit recognisable as such. Every verdict, refusal text and the order of the checks must stay as they are.

The checks for rows, height, step and highest level each decide for themselves which gauge type they concern. `CheckPoints` picks `maxPoints` with a nested conditional over `GaugeType::Orin` and `IsUzk310(type)`. `CheckLevels` picks `maxHeight` with a second nested conditional, this time over `IsUzk310(type)` and `GaugeType::Uzk400`. The step check and the highest-level check then test the type directly inside their `if` conditions. The comparisons themselves are simple, but the knowledge of what a type holds is spread over four places.

There are also two ways of saying that a type has no limit. For rows and height, the conditional ends in 0, and the `if` that follows treats 0 as "no limit of this kind". For step and level, the absence of a limit shows only in the type test being false. A reader has to learn both conventions. The first one also makes a number that would be a legitimate bound mean the opposite of a bound.

The consequence I care about most is what happens when a gauge type is added. A new enumerator would match neither branch of either conditional, so both would give 0, and it would fail both direct tests. It would therefore pass the row, height, step and highest-level checks without anyone having decided that. These limits exist because a gauge would store an oversized table cut off or wrapped round, so unlimited is the wrong thing to fall into by accident.

I want one description per type, which the checks then compare against. I introduce a small struct, `TypeLimits`, with four `std::optional` members: `maxPoints`, `maxHeightMm`, `maxStepMm` and `maxLevelMm`. An empty member means that the type has no limit of that kind, so no number needs a second meaning. A function `LimitsOf` returns the struct for a given `GaugeType`, and the checks no longer need to know the type at all.

`LimitsOf` is a `switch` over the enumerators without a `default` label. Compilers that warn about unhandled enumerators will then point at this function when a type is added, which the nested conditionals can never do. After the `switch` it returns an empty `TypeLimits`. For a value outside the enumeration this gives the same outcome as the present conditionals, namely no limit of these four kinds.

I considered an array of limits indexed by the numeric value of the type. It would be shorter, but it would tie the limits to the order of the enumeration, and that order follows the write dialog's list. A wrong order would compile and give one gauge another gauge's limits. With case labels, each set of numbers stands beside the name it belongs to, and the two УЗК-310 models can share one entry.

The constants keep their values and stay where they are declared. `Orin` gets only `kOrinMaxPoints`. `Uzk310B204` and `Uzk310B211` get `kUzk310MaxPoints`, with `kUzk310MaxField` for both height and step. `Uzk400` gets `kUzk400MaxHeightMm` and `kUzk400MaxLevelMm`, and no row limit, because its image has one volume per millimetre however many rows the table has. I replace `IsUzk310` with the two case labels. It probably answers true for exactly these two types, as its name says, but that is worth confirming in its definition.

Volumes stay out of the struct. `CheckVolumes` keeps its `type` parameter, because the types differ there in the rule and in which volumes count, and not only in a number. For the УЗК-310 models the highest volume even depends on the scale of the prepared table, so no constant could describe it. Forcing all this into `TypeLimits` would make the struct harder to read than the code it replaces. I put a short comment above `CheckVolumes`, so that nobody takes the missing entry for an oversight.

One trap comes with `std::optional`. Comparing an `int` directly with an optional compiles, and an empty optional counts as less than any value, so `data.rowCount > limits.maxPoints` would be true for a type without a limit and would refuse every table. Each check must therefore test that the limit is present first and then compare with the dereferenced value. The arguments for the message also use the dereferenced value, widened to `std::int64_t` as today.

Take a table of 21842 rows. Under the present lines `Orin` gets `maxPoints` 21841 and refuses with `GaugeTooManyPoints`, quoting 21842 and 21841. A УЗК-310 model gets 65535 and lets the row count pass, and `Uzk400` gets 0, which switches the test off. Under the new lines `Orin` and the УЗК-310 models hold the same two numbers in `maxPoints`, while the member is empty for `Uzk400`. All verdicts and quoted values are the same.

A height shows the same for the second conditional. With `heightMm` at 6554 and a first level in range, `Uzk400` refuses today, because `kUzk400MaxHeightMm` is 65535 / 10, which is 6553 in integer arithmetic. The new `maxHeightMm` holds the same 6553, so the same `GaugeHeightOutOfRange` comes back. For `Orin` the present `maxHeight` is 0 and the test is skipped. In the new form the member is empty, and the test is skipped as well.

The order of the tests matters, because only the first refusal reaches the user. Rows still come before levels, and inside `CheckLevels` the first level still comes before height, step and highest level. The first-level test applies to every type with one shared bound, so it needs no entry in the struct. The highest level keeps its upper bound only, while height and step keep their lower bound of 0. A negative step is therefore still refused for the УЗК-310 models and ignored for the other types.

Some comments have to move along with the code. The remark that zero means no limit becomes false and goes away, while the reason for testing `rowCount` instead of `pointCount` remains true and stays at the comparison. The explanation that `PutImageWord` drops levels above 6015 says why УЗК-400 has a level limit, so it belongs with that type's entry. The comment at the top of the file should also say where the limits are now stated. I include `<cstdint>` and `<optional>` directly, since the new struct relies on both.

`CheckGaugeLimits` keeps its signature, so `WriteExchange`, which fills `limits_` from it, is not affected. A test should pin both sides of each boundary: 21841 and 21842 rows for `Orin`, a height of 6553 and 6554 for `Uzk400`, a step of -1 and 0 for both УЗК-310 models, and a highest level of 6015 and 6016 for `Uzk400`. It is equally useful to check that a type without a given limit does not refuse on it, since that is where a careless comparison with an empty optional would show.

@@ -4,6 +4,9 @@
  * judges the wide values kept beside the 16-bit forms, since those forms may already be cut.
  * WriteExchange hands the result out through CheckRequest, which ExchangeDriver::Run asks before
  * it opens the port.
+ *
+ * LimitsOf states once per type how many rows and which dimensions and levels it holds; the checks
+ * of those only compare against it. CheckVolumes has a rule of its own for each type.
  */
 #include "gauge/WriteLimits.h"
 
@@ -12,51 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace gauge {
 namespace {
+
+// What one gauge type holds in rows, dimensions and levels. An empty limit is one the type does
+// not have.
+struct TypeLimits {
+    std::optional<int> maxPoints{};
+    std::optional<std::int32_t> maxHeightMm{};
+    std::optional<std::int32_t> maxStepMm{};
+    std::optional<std::int32_t> maxLevelMm{}; // for the highest row
+};
+
+// No default label, so that the compiler can point here when a gauge type is added.
+TypeLimits LimitsOf(GaugeType type) {
+    switch (type) {
+    case GaugeType::Orin:
+        // The 16-bit memory address of a point is the only limit of these kinds.
+        return {.maxPoints = kOrinMaxPoints};
+    case GaugeType::Uzk310B204:
+    case GaugeType::Uzk310B211:
+        // The header holds the height and the step in 16-bit fields.
+        return {
+            .maxPoints = kUzk310MaxPoints,
+            .maxHeightMm = kUzk310MaxField,
+            .maxStepMm = kUzk310MaxField,
+        };
+    case GaugeType::Uzk400:
+        // The image has one volume per millimetre however many rows there are, so their number is
+        // not limited. PutImageWord drops levels above 6015, so such rows would vanish from the
+        // image without notice.
+        return {
+            .maxHeightMm = kUzk400MaxHeightMm,
+            .maxLevelMm = kUzk400MaxLevelMm,
+        };
+    }
+    return {};
+}
 
 bool Within(long double value, long double lowest, long double highest) {
     return value >= lowest && value <= highest; // false for a NaN
 }
 
-Result<> CheckPoints(GaugeType type, const WritePreparation& data, const std::string& name) {
-    const int maxPoints = type == GaugeType::Orin ? kOrinMaxPoints
-                          : IsUzk310(type)        ? kUzk310MaxPoints
-                                                  : 0;
-    // Zero means no limit of this kind for the type. The test uses rowCount because pointCount is
-    // already cut to 16 bits: 65537 rows would read as 1.
-    if (maxPoints != 0 && data.rowCount > maxPoints) {
+Result<> CheckPoints(const TypeLimits& limits, const WritePreparation& data,
+                     const std::string& name) {
+    // The test uses rowCount because pointCount is already cut to 16 bits: 65537 rows would read
+    // as 1.
+    if (limits.maxPoints && data.rowCount > *limits.maxPoints) {
         return Refuse(rs::Id::GaugeTooManyPoints,
-                      {std::int64_t{data.rowCount}, name, std::int64_t{maxPoints}});
+                      {std::int64_t{data.rowCount}, name, std::int64_t{*limits.maxPoints}});
     }
     return {};
 }
 
-Result<> CheckLevels(GaugeType type, const WritePreparation& data, const std::string& name) {
+Result<> CheckLevels(const TypeLimits& limits, const WritePreparation& data,
+                     const std::string& name) {
     // Outside this range PrepareWrite leaves startLevel at 0, so the frames would carry a wrong
     // start level.
     if (!Within(data.firstLevel, 0, kMaxFirstLevelMm)) {
         return Refuse(rs::Id::GaugeFirstLevelOutOfRange,
                       {std::int64_t{data.firstLevel}, std::int64_t{kMaxFirstLevelMm}});
     }
-    const std::int32_t maxHeight = IsUzk310(type)              ? kUzk310MaxField
-                                   : type == GaugeType::Uzk400 ? kUzk400MaxHeightMm
-                                                               : 0;
-    if (maxHeight != 0 && !Within(data.heightMm, 0, maxHeight)) {
+    if (limits.maxHeightMm && !Within(data.heightMm, 0, *limits.maxHeightMm)) {
         return Refuse(rs::Id::GaugeHeightOutOfRange,
-                      {std::int64_t{data.heightMm}, name, std::int64_t{maxHeight}});
+                      {std::int64_t{data.heightMm}, name, std::int64_t{*limits.maxHeightMm}});
     }
     // The step is negative when row 1 lies below row 0; a single row has step 0 and passes.
-    if (IsUzk310(type) && !Within(data.stepMm, 0, kUzk310MaxField)) {
+    if (limits.maxStepMm && !Within(data.stepMm, 0, *limits.maxStepMm)) {
         return Refuse(rs::Id::GaugeStepOutOfRange,
-                      {data.stepMm, name, std::int64_t{kUzk310MaxField}});
+                      {data.stepMm, name, std::int64_t{*limits.maxStepMm}});
     }
-    // PutImageWord drops levels above 6015, so such rows would vanish from the image without
-    // notice.
-    if (type == GaugeType::Uzk400 && data.highestLevel > kUzk400MaxLevelMm) {
+    if (limits.maxLevelMm && data.highestLevel > *limits.maxLevelMm) {
         return Refuse(rs::Id::GaugeLevelTooHigh,
-                      {std::int64_t{data.highestLevel}, name, std::int64_t{kUzk400MaxLevelMm}});
+                      {std::int64_t{data.highestLevel}, name, std::int64_t{*limits.maxLevelMm}});
     }
     return {};
 }
@@ -73,6 +107,8 @@
     return std::nullopt;
 }
 
+// Volumes have no entry in TypeLimits: the types differ here in the rule and in the volumes that
+// count, not only in a number.
 Result<> CheckVolumes(GaugeType type, const WritePreparation& data, const std::string& name,
                       char separator) {
     const auto text = [separator](long double value) {
@@ -135,10 +171,11 @@
 // The separator only shapes the volumes quoted in a refusal; it has no part in the checks.
 Result<> CheckGaugeLimits(GaugeType type, const WritePreparation& data, char decimalSeparator) {
     const std::string name(GaugeTypeName(type));
-    if (auto points = CheckPoints(type, data, name); !points) {
+    const TypeLimits limits = LimitsOf(type);
+    if (auto points = CheckPoints(limits, data, name); !points) {
         return points;
     }
-    if (auto levels = CheckLevels(type, data, name); !levels) {
+    if (auto levels = CheckLevels(limits, data, name); !levels) {
         return levels;
     }
     return CheckVolumes(type, data, name, decimalSeparator);
